Cancelling an offline dictionary lookup only takes effect while the lookup waits for the dictionary engine to start. If the word has no article and its stem is being fetched, the token is ignored until the stem arrives, and that can take seconds when a language's stemmer is first built. An article read still queued for a pool thread also runs after cancellation, and its result goes to a caller who has left. A cancelled lookup should end promptly during stemming, and a read that has not started should be skipped and end as a cancellation without a crash report. Uncancelled lookups must answer as they do today.

The lookup goes through several waits: the engine start, a read of the article, and, when that read finds nothing, a stem request followed by a second read. Only the first of these waits really honours the token. `AwaitCancellable` races the engine start against the token, but the stem request is a plain `co_await stems.StemAsync(word, sourceTag)`, which has no token at all.

That gap matters because stemming is not always quick. The stem service builds one engine per language on first need, and a request may wait up to 15 seconds for it. Suppose the word is "running", the tag is "en-US", there is no article for "running", and the user moves on one second into the build. Under the present lines the lookup stays suspended until the stem arrives. Only then does the check at the top of the second `ReadArticleAsync` notice the cancellation, or, if the stem equals the word, the lookup simply answers nothing. With the new lines the token wins the race at that one second and the lookup throws `TaskCanceled` there.

The read has a smaller version of the same problem. `ReadArticleAsync` checks the token once, before it hands the closure to the pool, and the closure then calls `engine->GetArticle` unconditionally. If the pool is busy, the closure can sit in the queue while the token fires. Today it still reads the article and returns it. The contract of `ArticleAsync` says that a cancellation before the read starts is thrown, so a check at the moment the closure begins matches what callers are already told.

For the stem I want to reuse the existing race instead of writing a second one. `AwaitCancellable` already handles the awkward parts: a callback that arrives late, a completion during `await_suspend`, and disposing of the registration. It is limited to `SharedTask<void>` only because the engine start was its sole use. Making it a template over the result type leaves the race itself untouched and lets it hand back a `QString`.

The two return paths then become `co_return co_await task` and `co_return co_await awaiter.task`. For a void task, `co_return` with a void expression evaluates the expression and finishes normally, so the engine start behaves as before. For a `QString` task the same statement delivers the stem. Either way, a failure of the underlying task is rethrown by that final await, so an error from the stem service still reaches the caller.

The text of the cancellation exception has to become a parameter, because "The wait for the dictionary engine was canceled." would be misleading for a stem. The engine wait passes exactly that text, so its message does not change, and the stem wait gets its own wording.

`StemAsync` returns a `Task<QString>`, which can be awaited only once and offers no completion callback, whereas the race needs both a callback and a later read of the result. Wrapping it in a `SharedTask<QString>` provides both. It also means that abandoning the wait does not abandon the work: the stemming runs to its end even when nobody holds the shared task any more, and since the service caches its answers, the next lookup of the same word probably benefits. I prefer this to giving the stem service a token, which would change its interface and could stop an engine build that other lookups share.

I put the wrapping into a small helper that checks the token before it starts anything. Without that check, a token that fired during the first read would still launch a stem request and only then be noticed. The helper uses its `stems` reference only to start the request. The request itself can now outlive the lookup, so the stem service has to live longer than a cancelled lookup. The process-wide one does, but a test that injects its own service should keep it alive until its pending stemming has finished.

In the read, a cancellation thrown inside the closure is captured on the pool thread and rethrown at the `co_await`, which sits inside the `try`. The existing `catch (...)` would send it to crash reporting and then answer nothing, which is wrong on both counts. A handler for `Platform::OperationCanceled` in front of it rethrows instead. I considered testing the token inside `catch (...)`, but that would hide a genuine reader failure that happens to coincide with a cancellation, whereas the exception type separates the two cleanly.

I do not interrupt a read that has already begun. `GetArticle` takes no token, and the contract speaks only of cancellation before the read starts, so a token that fires in the middle still yields the article. The brief wait of 2 milliseconds stays in place as well, so a fast answer continues on the calling thread as it does now.

A token that can never be cancelled takes the first branch of `AwaitCancellable`, awaits the task and returns its result, and the check in the closure never throws. If the stem is already cached, the shared task is probably complete when the race is reached, so `await_ready` is true and no suspension takes place. The comparison of the stem with the word, and the second read after it, are unaffected.

Tests should pin down three cases. With a stem factory that blocks, cancelling the token must end the lookup with a cancellation before the factory is released. With the pool's threads occupied, cancelling a queued `ArticleAsync` and then freeing the pool must give a cancellation and no crash report. With a live token that never fires, a word found only through its stem must still return its article.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Waits for the shared task, or throws TaskCanceled as soon as the token fires; the task goes on.
-Task<void> AwaitCancellable(Platform::SharedTask<void> task, Platform::CancellationToken token) {
-    if (!token.CanBeCanceled()) {
-        co_await task;
-        co_return;
-    }
+// Waits for the shared task and gives its result, or throws TaskCanceled with `message` as soon as
+// the token fires; the task goes on. A token that fired before the call throws at once.
+template <typename T>
+Task<T> AwaitCancellable(Platform::SharedTask<T> task, Platform::CancellationToken token, QString message) {
+    if (!token.CanBeCanceled()) co_return co_await task;
     token.ThrowIfCancellationRequested();
     // The task's completion and the token race; the first decides. The shared state outlives the
     // awaiter, so a callback that comes late finds it still there.
     struct Awaiter {
-        Platform::SharedTask<void> task;
+        Platform::SharedTask<T> task;
         Platform::CancellationToken token;
         std::shared_ptr<Platform::detail::FirstOf> race = std::make_shared<Platform::detail::FirstOf>();
         std::shared_ptr<Platform::CancellationRegistration> registration = std::make_shared<Platform::CancellationRegistration>();
@@ -44,8 +43,8 @@
         }
     };
     Awaiter awaiter{std::move(task), token};
-    if (co_await awaiter) throw Platform::TaskCanceled(QStringLiteral("The wait for the dictionary engine was canceled."));
-    co_await awaiter.task;  // rethrows a failure of the task itself
+    if (co_await awaiter) throw Platform::TaskCanceled(message);
+    co_return co_await awaiter.task;  // the result, or the failure of the task itself
 }
 
 }  // namespace
@@ -53,7 +52,9 @@
 OfflineDictionary::OfflineDictionary(const QString& identifier) { SetIdentifier(identifier); }
 
 namespace {
-// Reads on a pool thread; a reader failure is reported and answers nothing.
+// Reads on a pool thread; a reader failure is reported and answers nothing. A token that fires
+// while the read is still queued for its thread keeps it from starting: that is thrown as
+// OperationCanceled and not reported. A read that has started runs to its end and gives its answer.
 Task<std::optional<Engine::Article>> ReadArticleAsync(std::shared_ptr<DictionaryEngineService> engine,
                                                       QString identifier, QString word,
                                                       Platform::CancellationToken token) {
@@ -62,13 +63,33 @@
         // An open dictionary usually answers in a fraction of a millisecond: waiting that long here
         // lets a new card show its entry in its first paint instead of painting twice.
         co_return co_await Platform::RunOnPoolWaitingBriefly(
-            [engine, identifier, word] { return engine->GetArticle(identifier, word); }, std::chrono::milliseconds(2));
+            [engine, identifier, word, token] {
+                // The pool may have been busy for a while: the caller can be gone by now.
+                token.ThrowIfCancellationRequested();
+                return engine->GetArticle(identifier, word);
+            },
+            std::chrono::milliseconds(2));
+    } catch (const Platform::OperationCanceled&) {
+        throw;  // the caller's own wish, not a reader failure
     } catch (...) {
         CrashReports::CaptureException(std::current_exception(), [identifier](CrashScope& scope) {
             scope.SetExtra(QStringLiteral("dictionary_identifier"), identifier);
         });
     }
     co_return std::nullopt;
+}
+
+// The stem of the word as the stem service answers it, or a cancellation as soon as the token
+// fires. The first stem of a language waits until its engine is built, which can take seconds; a
+// cancelled lookup does not sit through that. The stemming itself goes on, so the engine and the
+// answer are there for later lookups. Nothing is started for a token that has already fired.
+Task<QString> StemCancellableAsync(Segmentation::Hunspell::HunspellEngineService& stems, QString word,
+                                   QString languageTag, Platform::CancellationToken token) {
+    token.ThrowIfCancellationRequested();
+    // Shared, because the race needs a completion callback and the result must outlive the wait.
+    Platform::SharedTask<QString> stemming(stems.StemAsync(std::move(word), std::move(languageTag)));
+    return AwaitCancellable(std::move(stemming), token,
+                            QStringLiteral("The wait for the stem of the word was canceled."));
 }
 }  // namespace
 
@@ -94,12 +115,15 @@
     if (auto first = controller->FindDictionary(identifier); first && first->LangFrom())
         sourceTag = first->LangFrom()->LanguageTag();
 
-    co_await AwaitCancellable(controller->EngineStarted(), token);
+    // A cancellation ends the lookup during either long wait, the engine start and the stemming,
+    // and before each read starts.
+    co_await AwaitCancellable(controller->EngineStarted(), token,
+                              QStringLiteral("The wait for the dictionary engine was canceled."));
     if (!engine->IsOpen(identifier)) co_return DictionaryDataPtr();
 
     auto article = co_await ReadArticleAsync(engine, identifier, word, token);
     if (!article && !sourceTag.isEmpty() && !word.isEmpty()) {
-        const QString stem = co_await stems.StemAsync(word, sourceTag);
+        const QString stem = co_await StemCancellableAsync(stems, word, sourceTag, token);
         if (stem != word) article = co_await ReadArticleAsync(engine, identifier, stem, token);
     }
     if (!article) co_return DictionaryDataPtr();
